The tests for durable whole-file writes say nothing about file permissions. The fixture's write helper always asks for mode 0600, and no check looks at the mode a file ends up with. A file that is readable too widely, or one that takes on the permissions of the file it replaces, would go unnoticed. Please cover the permissions of a new file under a known umask, of a replacement, of the temporary file while it is being filled, of a file another program put there first, and of an old file whose replacement fails.

The fixture's `Write` helper passes the literal 0600 to `files::WriteDurably`, and its only parameters are the content and the placing. A test that goes through it can therefore choose what is written and whether it replaces, but not the mode. The result checks in these places compare paths, outcomes, content and directory entries, and none of them reads permissions.

That matters because the mode is part of what `WriteDurably` promises. Its declaration says that the temporary file gets the given mode less the umask, and that this same file is then moved to its final name. The final permissions should therefore be those of the temporary file, whether or not something already has the name.

A test that only added a mode check after the present `Write` would prove little. With mode 0600 and a umask of 0027, the result is 0600 both when the umask is honoured and when it is ignored, because 0027 takes only group and other bits. With mode 0666 the two cases differ: honouring the umask gives 0640, ignoring it gives 0666. So the helper needs a way to ask for a wider mode.

I give `Write` a trailing `Mode` parameter that defaults to 0600. Calls such as `Write("four", files::Placing::Replace)` keep their meaning, and a permission test can pass 0666. The alternative is to call `files::WriteDurably` directly in each new test, but that repeats the fill and the candidate numbering where neither is the subject. I keep direct calls for the tests that need their own fill function.

The expected value also depends on the umask, which belongs to the process and differs between machines. If I left it alone, a check for 0640 would pass in one environment and fail in another. A small class, `UmaskScope`, sets the umask in its constructor and restores the previous one in its destructor, so an `ASSERT_EQ` that leaves the test early cannot leak the setting into later tests. The umask is shared by all threads, which is harmless as long as the tests in one process run one after another, as they do by default in this framework.

Reading the mode goes through `std::filesystem::status`, wrapped in a static `ModeOf` on the fixture that returns an unsigned number. Expectations can then be written as octal literals such as `0640u`, and signed and unsigned values are not mixed in the comparison. `status` follows symbolic links, but the files whose modes I check are regular files, so that makes no difference here.

The first new test works under umask 0027. A write with mode 0666 lands at f.txt and must have 0640; a second write with the default mode lands at f_1.txt and must have 0600. It then replaces f.txt twice. Replacing with the default mode must take it from 0640 to 0600, and replacing with 0666 must bring it back to 0640. Going in both directions rules out an implementation that copies the permissions of the file it replaces, and also one that can only narrow them.

The second test looks at the temporary file from inside the fill function. If the file had loose permissions at that point and were tightened only afterwards, the final mode would look right while the content had been open to others for a while. Inside the fill I expect mode 0640 for a requested 0666 under umask 0027, and the temporary file must be the only entry in the folder, with a name that starts with `.t-`. After the write, f.txt must be the only entry and must still have 0640.

In that fill function I use `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion returns void and the function has to return a bool. A failed expectation there still fails the test. `files::WriteAll` writes to the descriptor, so its result is simply what the fill returns.

The test in which another program takes f.txt during the write needs only a little more. At present it checks that f.txt still holds "theirs" and that f_1.txt holds "ours". I set f.txt to 0644 explicitly right after it appears, so that its mode does not depend on the umask, and afterwards expect 0644 there and 0600 on the file that was written. The 0600 check relies on the ambient umask, but it holds for any umask that leaves the owner's read and write bits alone.

The last gap is a replacement that fails. The existing failure test ends by requiring an empty folder, so it cannot show what happens to an older file of the same name. I write "old" with mode 0644 under umask 0022, then start a replacement with mode 0600 whose fill writes four bytes and returns false. The outcome must be `CannotWrite`, and f.txt must still be the only entry, hold "old" and have 0644. I make this a separate test because the existing one depends on starting with nothing in the folder.

The only new header is `sys/stat.h`, for `umask` and `mode_t`. All the expectations follow from the documented behaviour of `WriteDurably`, so I expect them to hold for the program as it is. The one I would look at first if something failed is the mode inside the fill: it requires the permissions to be in place before any content is written, which is how I read the declaration, and the implementation behind it still has to be checked on that point.

@@ -1,6 +1,7 @@
 // File names from untrusted text, and files that appear whole under a name
 // that replaced nothing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
   EXPECT_EQ(NumberedFileName(std::string(255, 'n'), 12345), std::string(249, 'n') + "_12345");
 }
 
+// Sets the umask of the process, so that a test can expect exact permissions, and puts the old one
+// back at the end of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~UmaskScope() { ::umask(FOld); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t FOld;
+};
+
 class WholeFiles : public ::testing::Test {
  protected:
   // Lists every name in the folder, temporary files included, so a test can show nothing was left
@@ -39,11 +53,16 @@
     for (const auto& E : std::filesystem::directory_iterator(Temp.Path())) Names.insert(E.path().filename());
     return Names;
   }
-  // Writes Content through ".t-" temporary files with mode 0600. Candidates 0, 1 and 2 name f.txt,
-  // f_1.txt and f_2.txt, and the empty string from 3 on means no name is left.
-  files::Written Write(const std::string& Content, files::Placing How = files::Placing::NoReplace) {
+  // The permission bits of a file, to compare with an octal number.
+  static unsigned ModeOf(const std::string& Path) {
+    return static_cast<unsigned>(std::filesystem::status(Path).permissions());
+  }
+  // Writes Content through ".t-" temporary files with the given Mode. Candidates 0, 1 and 2 name
+  // f.txt, f_1.txt and f_2.txt, and the empty string from 3 on means no name is left.
+  files::Written Write(const std::string& Content, files::Placing How = files::Placing::NoReplace,
+                       unsigned Mode = 0600) {
     return files::WriteDurably(
-        Temp.Path(), ".t-", 0600,
+        Temp.Path(), ".t-", Mode,
         [&](int Fd, const std::string&) { return files::WriteAll(Fd, Content.data(), Content.size()); },
         [&](std::int64_t N) { return N < 3 ? Temp.PathOf(NumberedFileName("f.txt", N)) : std::string(); }, How);
   }
@@ -75,6 +94,39 @@
   EXPECT_EQ(TempFolder::ReadFile(Temp.PathOf("f.txt")), "four");
 }
 
+// A new file gets the mode asked for less the umask. A replacement does too, whatever the
+// permissions of the file it replaces.
+TEST_F(WholeFiles, TheModeIsTheGivenOneLessTheUmask) {
+  const UmaskScope Mask(0027);
+  EXPECT_EQ(Write("wide", files::Placing::NoReplace, 0666).Path, Temp.PathOf("f.txt"));
+  EXPECT_EQ(Write("narrow").Path, Temp.PathOf("f_1.txt"));
+  EXPECT_EQ(ModeOf(Temp.PathOf("f.txt")), 0640u);
+  EXPECT_EQ(ModeOf(Temp.PathOf("f_1.txt")), 0600u);
+
+  EXPECT_EQ(Write("narrower", files::Placing::Replace).Result, files::Outcome::Written);
+  EXPECT_EQ(ModeOf(Temp.PathOf("f.txt")), 0600u);
+  EXPECT_EQ(Write("wider", files::Placing::Replace, 0666).Result, files::Outcome::Written);
+  EXPECT_EQ(ModeOf(Temp.PathOf("f.txt")), 0640u);
+}
+
+// The permissions are right before any content is written, not only once the file has its name.
+TEST_F(WholeFiles, TheTemporaryFileHasTheModeWhileItIsFilled) {
+  const UmaskScope Mask(0027);
+  const files::Written W = files::WriteDurably(
+      Temp.Path(), ".t-", 0666,
+      [&](int Fd, const std::string& TempPath) {
+        const std::string Name = std::filesystem::path(TempPath).filename().string();
+        EXPECT_EQ(Name.rfind(".t-", 0), 0u);
+        EXPECT_EQ(Entries(), std::set<std::string>{Name});
+        EXPECT_EQ(ModeOf(TempPath), 0640u);
+        return files::WriteAll(Fd, "whole", 5);
+      },
+      [&](std::int64_t N) { return Temp.PathOf(NumberedFileName("f.txt", N)); });
+  EXPECT_EQ(W.Result, files::Outcome::Written);
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(ModeOf(Temp.PathOf("f.txt")), 0640u);
+}
+
 TEST_F(WholeFiles, ANameTakenWhileWritingIsPassedBy) {
   const files::Written W = files::WriteDurably(
       Temp.Path(), ".t-", 0600,
@@ -82,6 +134,7 @@
         // f.txt is created after the name was checked but before the file is placed. Placing must
         // not overwrite it and moves on to f_1.txt instead.
         TempFolder::WriteFile(Temp.PathOf("f.txt"), "theirs");  // another program, after the look
+        std::filesystem::permissions(Temp.PathOf("f.txt"), std::filesystem::perms(0644));
         return files::WriteAll(Fd, "ours", 4);
       },
       [&](std::int64_t N) { return Temp.PathOf(NumberedFileName("f.txt", N)); });
@@ -89,6 +142,9 @@
   EXPECT_EQ(W.Path, Temp.PathOf("f_1.txt"));
   EXPECT_EQ(TempFolder::ReadFile(Temp.PathOf("f.txt")), "theirs");
   EXPECT_EQ(TempFolder::ReadFile(W.Path), "ours");
+  // Each file keeps the permissions its own writer gave it.
+  EXPECT_EQ(ModeOf(Temp.PathOf("f.txt")), 0644u);
+  EXPECT_EQ(ModeOf(W.Path), 0600u);
 }
 
 // A fill that returns false gives CannotWrite. A fill that throws passes its exception on. A
@@ -113,5 +169,22 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// A replacement that fails half way leaves the old file with its content and its permissions.
+TEST_F(WholeFiles, AFailedReplacementKeepsTheOldFile) {
+  const UmaskScope Mask(0022);
+  ASSERT_EQ(Write("old", files::Placing::NoReplace, 0644).Result, files::Outcome::Written);
+  const files::Written W = files::WriteDurably(
+      Temp.Path(), ".t-", 0600,
+      [](int Fd, const std::string&) {
+        EXPECT_TRUE(files::WriteAll(Fd, "part", 4));
+        return false;
+      },
+      [&](std::int64_t N) { return N == 0 ? Temp.PathOf("f.txt") : std::string(); }, files::Placing::Replace);
+  EXPECT_EQ(W.Result, files::Outcome::CannotWrite);
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(TempFolder::ReadFile(Temp.PathOf("f.txt")), "old");
+  EXPECT_EQ(ModeOf(Temp.PathOf("f.txt")), 0644u);
+}
+
 }  // namespace
 }  // namespace pelicore::test
